GridLayoutAlignedGroup does not always honour a fixed count that runs across its lines. With a fixed row count and rows filled first, 4 children in 3 rows come out as 2 rows of 2, and the third row stays empty. A fixed column count with columns filled first has the same problem. The group should use as many lines as the fixed count asks for whenever there are enough children, sharing the children out as evenly as possible, with longer lines first. Each shorter line should follow the child alignment on its own. Other layouts must stay as they are.

The group fills one line completely before it starts the next. The number of cells in a line is cellsPerLine, which is cellCountX when rows are filled first and cellCountY otherwise. The number of lines then follows from the child count, as ceilDiv(count, cellsPerLine). That works while the fixed count describes the length of a line. When it describes how many lines there should be, nothing enforces it, because the clamp on rows or columns cuts the requested number down to however many lines the filling happens to need.

The grid header says that a fixed row count gives constraintCount rows and as many columns as the children need. For 4 children in 3 rows that means 2 columns, since one column per row holds only 3 children. Filling 2 cells per line then uses up the children after 2 lines. The rounding up that makes room for the fourth child is therefore what loses the third row. The vertical start axis with a fixed column count is the mirror image of this case.

I can detect the case by comparing two numbers: the lines that plain filling produces, and the smaller of safeConstraintCount() and count. The second number only matters when the constraint runs across the lines, so FixedRowCount counts for a horizontal start axis and FixedColumnCount for a vertical one. Capping by count matters because 2 children cannot occupy 3 rows. If filling already gives enough lines, I keep the present distribution, so 5 children in 3 fixed rows remain 2, 2 and 1.

When filling falls short, I want an even spread. Each line gets count / lines cells, and the first count % lines lines get one more. An alternative is to keep the leading lines full and shorten only the tail, which for 9 children in 4 rows could give 3, 3, 2 and 1. That stays closer to the current filling, but it makes the tail ragged and needs extra rules to keep every line occupied. The even spread gives 3, 2, 2 and 2, never leaves a line empty, and its longest line still has the 3 cells that the column count allows for. The width of the block therefore does not grow.

The larger consequence is for alignment. The present code assumes that only the last line can be short: it computes inLast and lastStart once and picks between lastStart and fullStart with the last flag. With a spread, several lines can be short, so the start along the main axis has to come from each line's own cell count. I generalise that calculation instead of adding a second special case. For a full line, the cell count equals the block's extent in cells, so its start equals the main-axis entry of fullStart and existing full lines do not move.

Take 4 children with cells of 220, gaps of 20, UpperCenter alignment, no padding, a rectangle 700 wide, a horizontal start axis and 3 fixed rows. Today the extent of each line is 460, so the children sit at x 120 and 360 in rows at y 0 and 240. With the new behaviour the first row keeps x 120 and 360 at y 0. The third child moves to x 240 at y 240, and the fourth to x 240 at y 480, because a single cell has an extent of 220 and is centred on its own. By contrast, 7 children in 3 fixed columns with the same start axis still make lines of 3, 3 and 1, and the last child still starts 240 further in than a full line.

Mirrored start corners need the same per-line count. Along the start axis, px or py has to be mirrored within the cells of its own line, since the start already belongs to that short line. Across the lines it is mirrored within the total number of lines. In the example with a lower start corner, the first line therefore moves to row index 2 instead of 1, which puts it at the bottom of the three-row block. The block's cross extent also grows from 460 to 700, so a middle or lower child alignment shifts the whole block to account for the third row.

Line and position can no longer come from dividing i by cellsPerLine, because spread lines have different lengths. I track the current line and the position within it while walking the children in order, and move to the next line when the current one is full. Sibling order is kept. The inherited preferred height probably already reserves constraintCount rows for this setting, which would suit the new placement, but that still has to be checked in the base class.

A test should pin down the 4-in-3 case for both start axes and the 9-in-4 case with its lines of 3, 2, 2 and 2. It should also cover a mirrored corner on a spread grid, where a mistake in the per-line count shows up at once. Fewer children than the fixed count should still give one child per line. Finally, the case of 7 children in 3 columns and a flexible grid should keep their present positions.

@@ -1,7 +1,8 @@
 /*
- * Places children in a grid of equal cells and aligns the last line by the number of cells it
- * really holds. The horizontal pass only sets anchors and sizes; the vertical pass then positions
- * the children on both axes, since the line counts need width and height together.
+ * Places children in a grid of equal cells and aligns each line by the number of cells it really
+ * holds. A count fixed across the lines is reached by spreading the children over that many lines.
+ * The horizontal pass only sets anchors and sizes; the vertical pass then positions the children
+ * on both axes, since the line counts need width and height together.
  */
 #include "src/shell/ui/screen/GridLayoutAlignedGroup.h"
 
@@ -40,15 +41,24 @@
     const int cellsPerLine = rowsFirst ? cellCountX : cellCountY;
     // Rounds up: 7 children at 3 per line make (7 + 2) / 3 = 3 lines.
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+    const int filledLines = std::max(1, ceilDiv(count, cellsPerLine));
+    // A count fixed across the lines (rows when filling rows, columns when filling columns) says
+    // how many lines to use. Filling line by line can miss it: 4 children in 3 fixed rows are 2 per
+    // line and fill only 2 rows, so they are spread over 3 instead.
+    const auto crossConstraint = rowsFirst ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    const int lines = constraint == crossConstraint
+                          ? std::max(filledLines, std::min(safeConstraintCount(), count))
+                          : filledLines;
+    const bool spread = lines > filledLines;
     int columns, rows;
     if (rowsFirst) {
         // Capped by the child count so that alignment uses only occupied columns: 2 children with
         // room for 5 give 2 columns.
         columns = std::clamp(cellCountX, 1, count);
-        rows = std::clamp(cellCountY, 1, std::max(1, ceilDiv(count, cellsPerLine)));
+        rows = std::clamp(cellCountY, 1, lines);
     } else {
         rows = std::clamp(cellCountY, 1, count);
-        columns = std::clamp(cellCountX, 1, std::max(1, ceilDiv(count, cellsPerLine)));
+        columns = std::clamp(cellCountX, 1, lines);
     }
     // There is one gap fewer than cells: 3 cells of 220 with gaps of 20 take 700.
     auto extent = [&](int cells, int ax) {
@@ -57,28 +67,34 @@
     };
     const float fullStart[2] = {GetStartOffset(0, extent(columns, 0)), GetStartOffset(1, extent(rows, 1))};
 
-    // The last line: its own extent along the start axis, the full extent across it.
-    const int inLast = count % cellsPerLine == 0 ? std::min(cellsPerLine, count) : count % cellsPerLine;
+    // Spread lines differ by one cell at most, the longer ones first: 9 children on 4 lines make
+    // 3, 2, 2 and 2. Otherwise each line is filled before the next, and only the last can be short.
+    auto cellsInLine = [&](int line) {
+        if (spread) return count / lines + (line < count % lines ? 1 : 0);
+        return std::min(cellsPerLine, count - line * cellsPerLine);
+    };
     const int mainAxis = rowsFirst ? 0 : 1;
-    float lastStart[2] = {fullStart[0], fullStart[1]};
-    // With 7 children at 3 per line, the last line has 1 cell and an extent of 220 instead of 700,
-    // so when centred it starts 240 further in.
-    lastStart[mainAxis] = GetStartOffset(mainAxis, extent(inLast, mainAxis));
 
     // Odd corner values mirror the columns; values of 2 and 3 mirror the rows.
     const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    const int firstOfLast = count - inLast;
-    for (int i = 0; i < count; ++i) {
-        const bool last = i >= firstOfLast;
-        int along = i % cellsPerLine, line = i / cellsPerLine;
+    int line = 0, along = 0, cells = cellsInLine(0);
+    for (int i = 0; i < count; ++i, ++along) {
+        if (along == cells) {
+            along = 0;
+            cells = cellsInLine(++line);
+        }
         int px = rowsFirst ? along : line, py = rowsFirst ? line : along;
         // Mirrored corners count from the far end: of the line's own cells along the start axis.
-        int lineCellsX = rowsFirst && last ? inLast : columns, lineCellsY = !rowsFirst && last ? inLast : rows;
-        // A last line of 2 cells under 3 columns mirrors to 1 and 0, not 2 and 1, because
-        // lastStart is already the start of the short line.
+        int lineCellsX = rowsFirst ? cells : columns, lineCellsY = rowsFirst ? rows : cells;
+        // A line of 2 cells under 3 columns mirrors to 1 and 0, not 2 and 1, because start is
+        // already the start of the short line.
         if (cornerX == 1) px = lineCellsX - 1 - px;
         if (cornerY == 1) py = lineCellsY - 1 - py;
-        const float* start = last ? lastStart : fullStart;
+        // The line's own extent along the start axis, the full extent across it. With 7 children at
+        // 3 per line, the last line has 1 cell and an extent of 220 instead of 700, so when centred
+        // it starts 240 further in.
+        float start[2] = {fullStart[0], fullStart[1]};
+        start[mainAxis] = GetStartOffset(mainAxis, extent(cells, mainAxis));
         engine::ui::RectTransform* child = children[size_t(i)];
         SetChildAlongAxis(child, 0, start[0] + (cellSize.x + spacing.x) * float(px), cellSize.x);
         SetChildAlongAxis(child, 1, start[1] + (cellSize.y + spacing.y) * float(py), cellSize.y);
